The run time tests ask only whether a run time falls on a local date or is due at a local wall-clock minute. They say nothing about the actual moment at which it fires, or about anchors given as local fields. Both matter on the days when the clocks change, because a minute can then be skipped or occur twice, and a scheduled event could be lost or run double. Extend these tests to pin down firing moments on ordinary and clock-change days in several time zones, and anchors set from local fields, including carried-over and skipped ones.

The tests put their questions to a run time through IsOnDate and IsDue, and both of those take local calendar fields. The class also declares IsDueAt, which takes a time value, and SetLocalTime, which takes an anchor as local fields. The file comment mentions only the first two questions, and MakeRunTime always goes through kvr::MakeLocalTime and SetTime. Neither the instant question nor the second way of setting an anchor has an expectation in the places I am about to touch.

The gap matters because local fields and instants are not one to one. Paris goes from 02:00 to 03:00 on 27 March 2005, so 02:30 never shows on a clock that day. On 30 October the hour from 02:00 occurs twice. A test that walks minuteOfDay from 0 to 1439 and calls IsDue treats every date as having 1440 distinct minutes, so it cannot detect a lost or doubled firing.

The documented contract of IsDueAt is precise enough to test. A FIXED run time fires once on each of its dates: at the first of a repeated minute, and as much later as the change skips when the minute does not exist. The other time kinds fire at every minute whose local fields IsDue accepts. SetLocalTime carries out-of-range fields over and keeps a valid hour and minute even where the day lacks them. My expectations rest on those rules and on nothing about how they are implemented.

The first decision is how to write the expected instants. Building them with kvr::MakeLocalTime is acceptable for midnight or 09:00, where the local time is unambiguous. For 02:30 on a change day it would make the expectation depend on the conversion whose ambiguity is at issue. I therefore write those instants in UTC and convert them with std::chrono, which the file already includes, so the reference does not depend on the zone in force.

The second decision is to collect firings over a range instead of probing single minutes. A single EXPECT_TRUE at the right instant would not notice a second firing an hour later. FiringTimes steps through a range one minute at a time and returns every instant at which IsDueAt says yes. Comparing that vector with an exact list catches a missing, a late and a double firing with one check.

For FIXED times I use a table with a zone, an hour and minute, and the expected UTC instant. The rule is EVERYDAY, anchored on 1 January 2005, and the scan covers twelve hours on either side of the expected instant. Neighbouring daily firings are about a day away, so exactly one instant belongs in that window. Keeping the anchor away from the change day means that the table tests only where a firing is placed, not how an awkward anchor is stored.

Take 02:30 in Paris as an example. Today the suite could only ask IsDue(2005, 3, 27, 2, 30), a question about a minute that no clock shows. Under the new table the firing must be at 01:30 UTC, which is 03:30 local time, because 02:30 is read with the UTC+1 offset in force before the change. On 30 October the same 02:30 must give 00:30 UTC, the first pass, and the 01:30 UTC pass must stay silent.

The table also holds the minutes at the borders of the changes: 01:59 and 02:00 in March, and 01:59, 02:00 and 03:00 in October. New York and Sydney add other hours and the southern hemisphere. Sao Paulo changes at midnight, so 00:30 is skipped and 23:30 is repeated on the previous date. Lord Howe Island shifts by half an hour, so 02:15 must move to 02:45 local time, which is 15:45 UTC on the day before. That case fails if anything assumes a shift of one hour.

For the repeating kinds, the per-day counts are the natural thing to extend. The table in EachTimeKindIsDueAtItsMinutesOnly gives one number per kind for a 1440-minute day. I give each kind three numbers: for the ordinary day, for the 23-hour day and for the 25-hour day. EVERY15MINUTES therefore has 96, 92 and 100, while FIXED has 1 in all three. The existing IsDue count stays and is compared with the ordinary number, and the cast kind 7 must still give 0 everywhere.

Counts alone could hide a firing at the wrong place, so I also list the EVERYHOUR instants around both changes. In October they are 00:00, 01:00 and 02:00 UTC, the first two both showing 02:00 locally. In March the same UTC hours show 01:00, 03:00 and 04:00. This separates the repeating kinds, which fire in both passes, from FIXED, which fires in the first one.

Day rules have to follow the local date of the instant and not its UTC date. The workday rule gets four probes at the edges of a weekend: Friday 21:59 UTC is still Friday in Paris, and 22:00 UTC is already Saturday. The every-x-days table also asks IsDueAt at the anchor's hour and minute on each asked date. Those anchors are at 09:00, 23:59 and 00:00, none of which is skipped or repeated on the asked days, so kvr::MakeLocalTime is unambiguous there. This includes the anchor with 30 seconds, which must still fire in its own minute.

SetLocalTime needs two kinds of coverage. Every DayCase is asked again with the anchor set from fields; the helper first builds the run time on an unrelated date, so a setter that did nothing would be noticed by the anchor-dependent cases. A small table then checks carrying: 31 February 2005 becomes 3 March, month 13 becomes January 2006, hour 24 becomes midnight of the next day, and minute -1 becomes 23:59 of the day before. Both GetTime and IsDue under an ON rule are checked.

The skipped anchor is the subtle one. With 27 March 02:30 given as fields, GetLocalTime must still report hour 2 and minute 30. The daily rule must then fire at 01:30 UTC on the 26th and the 27th and at 00:30 UTC on the 28th. If the hour were read back from the stored time value, it could not be 2, and the event would drift on every later day. I do not assert which time value the system picks for the skipped anchor, since that is the system's choice.

The last case is an anchor inside the repeated hour. Whether it comes from fields or from SetTime with the second pass at 01:30 UTC, the FIXED rule is documented to fire at the first pass, so both must give only 00:30 UTC. The 2100 DayCase rules out asking IsDueAt in DayRuleTest, because 29 February 2100 is not a real date and has no instant of its own. That test keeps to IsOnDate.

@@ -2,7 +2,9 @@
  * Checks the scheduling rules of CKVRTime, the text it builds, and the calendar helpers behind
  * them. Most cases build a run time through MakeRunTime from a date kind, a time kind, a local
  * anchor and optional weekday or interval settings. The tests then ask IsOnDate or IsDue about
- * given local dates and minutes. Time-dependent cases set a time zone first, because the anchor is
+ * given local dates and minutes, or IsDueAt about instants. The exact instants expected around a
+ * clock change are written in UTC, where no minute is skipped or repeated. Anchors given as local
+ * fields go through SetLocalTime. Time-dependent cases set a time zone first, because the anchor is
  * converted from local wall-clock time and day rules are judged in that zone. The calendar helpers
  * tested at the end set the supported range, 2000-01-01 to 2035-12-31, that the sweep test walks.
  */
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,26 @@
 {
     int year, month, day, hour, minute;
 };
+
+// The time value of a date and time given in UTC, computed without the zone in force.
+std::time_t UtcTime(Anchor utc)
+{
+    using namespace std::chrono;
+    const sys_days utcDay{year{utc.year} / utc.month / utc.day};
+    return system_clock::to_time_t(utcDay + hours{utc.hour} + minutes{utc.minute});
+}
+
+// Every minute from first up to but not including last at which the run time fires. Comparing the
+// whole list catches a missing, a late and a double firing alike. first must start a minute.
+std::vector<std::time_t> FiringTimes(const CKVRTime& runTime, std::time_t first, std::time_t last)
+{
+    std::vector<std::time_t> firings;
+    for (std::time_t minute = first; minute < last; minute += 60) {
+        if (runTime.IsDueAt(minute))
+            firings.push_back(minute);
+    }
+    return firings;
+}
 
 // SetEveryXDays is called only for a non-zero interval, because setting 0 stores 1 (see the
 // interval limits test). Skipping the call keeps the constructed 0, which the "interval 0" day
@@ -42,7 +67,19 @@
     return runTime;
 }
 
+// A FIXED run time whose anchor is set from local fields. It is built on an unrelated anchor first,
+// so that a field SetLocalTime failed to replace would show.
+CKVRTime MakeLocalRunTime(KVR_DATEKIND dateKind, Anchor anchor, std::int32_t weekdays = 0,
+                          std::int32_t everyXDays = 0)
+{
+    CKVRTime runTime =
+        MakeRunTime(dateKind, KVR_TIMEKIND::FIXED, {2001, 5, 17, 20, 45}, weekdays, everyXDays);
+    runTime.SetLocalTime(anchor.year, anchor.month, anchor.day, anchor.hour, anchor.minute);
+    return runTime;
+}
+
 // Paris has daylight saving: the last Sundays of March and October 2005 are the 27th and the 30th.
+// On the 27th 02:00 UTC+1 jumps to 03:00 UTC+2, on the 30th 03:00 UTC+2 falls back to 02:00 UTC+1.
 class ParisTest : public testing::Test
 {
     // Each fixture test runs with the Paris zone set while this member exists, so the anchors and
@@ -72,6 +109,9 @@
     const DayCase& c = GetParam();
     const CKVRTime runTime = MakeRunTime(c.dateKind, KVR_TIMEKIND::FIXED, c.anchor, c.weekdays, c.everyXDays);
     EXPECT_EQ(runTime.IsOnDate(c.year, c.month, c.day), c.expected);
+    // The same anchor given as local fields follows the same rule.
+    const CKVRTime fromFields = MakeLocalRunTime(c.dateKind, c.anchor, c.weekdays, c.everyXDays);
+    EXPECT_EQ(fromFields.IsOnDate(c.year, c.month, c.day), c.expected);
 }
 
 // Weekday masks are OR-ed KVR_WEEKDAY_ bits, so a rule can name several days at once.
@@ -183,6 +223,12 @@
         EXPECT_EQ(runTime.IsOnDate(c.year, c.month, c.day), c.expected)
             << c.zone << " every " << c.everyXDays << " days from " << c.anchor.year << '-' << c.anchor.month
             << '-' << c.anchor.day << ", on " << c.year << '-' << c.month << '-' << c.day;
+        // The instant of the anchor's hour and minute on the asked date follows the same day rule.
+        // No case asks about a skipped or repeated minute, so MakeLocalTime is unambiguous here.
+        const std::time_t instant =
+            kvr::MakeLocalTime(c.year, c.month, c.day, c.anchor.hour, c.anchor.minute, 0);
+        EXPECT_EQ(runTime.IsDueAt(instant), c.expected)
+            << c.zone << " every " << c.everyXDays << " days, at the instant " << instant;
     }
 }
 
@@ -230,24 +276,34 @@
 
 TEST_F(ParisTest, EachTimeKindIsDueAtItsMinutesOnly)
 {
-    // Expected due minutes in one 1440-minute day: 1440 divided by the step, so 1440 / 15 = 96 for
+    // Expected due minutes in an ordinary day of 1440 minutes, in the 1380 minutes of 27 March and
+    // in the 1500 minutes of 30 October: the length divided by the step, so 96, 92 and 100 for
     // quarters. FIXED is due once, at its anchor minute. The last entry casts 7 to a kind no other
     // entry uses and expects 0.
-    const std::pair<KVR_TIMEKIND, int> dueMinutesPerDay[] = {{KVR_TIMEKIND::FIXED, 1},
-                                                             {KVR_TIMEKIND::EVERYHOUR, 24},
-                                                             {KVR_TIMEKIND::EVERY30MINUTES, 48},
-                                                             {KVR_TIMEKIND::EVERY15MINUTES, 96},
-                                                             {KVR_TIMEKIND::EVERY10MINUTES, 144},
-                                                             {KVR_TIMEKIND::EVERY5MINUTES, 288},
-                                                             {KVR_TIMEKIND::EVERY1MINUTE, 1440},
-                                                             {static_cast<KVR_TIMEKIND>(7), 0}};
-    for (const auto& [timeKind, expected] : dueMinutesPerDay) {
+    const std::tuple<KVR_TIMEKIND, int, int, int> dueMinutesPerDay[] = {
+        {KVR_TIMEKIND::FIXED, 1, 1, 1},
+        {KVR_TIMEKIND::EVERYHOUR, 24, 23, 25},
+        {KVR_TIMEKIND::EVERY30MINUTES, 48, 46, 50},
+        {KVR_TIMEKIND::EVERY15MINUTES, 96, 92, 100},
+        {KVR_TIMEKIND::EVERY10MINUTES, 144, 138, 150},
+        {KVR_TIMEKIND::EVERY5MINUTES, 288, 276, 300},
+        {KVR_TIMEKIND::EVERY1MINUTE, 1440, 1380, 1500},
+        {static_cast<KVR_TIMEKIND>(7), 0, 0, 0}};
+    // Counts the firings from one local midnight of 2005 to the next.
+    const auto firingsOn = [](const CKVRTime& asked, int month, int day) {
+        return std::ssize(FiringTimes(asked, kvr::MakeLocalTime(2005, month, day, 0, 0, 0),
+                                      kvr::MakeLocalTime(2005, month, day + 1, 0, 0, 0)));
+    };
+    for (const auto& [timeKind, ordinary, spring, autumn] : dueMinutesPerDay) {
         const CKVRTime runTime = MakeRunTime(KVR_DATEKIND::EVERYDAY, timeKind, {2005, 1, 1, 8, 30});
         int due = 0;
         // The day is split into hours and minutes with / and %: minute 510 becomes 08:30.
         for (int minuteOfDay = 0; minuteOfDay < 1440; ++minuteOfDay)
             due += runTime.IsDue(2005, 6, 1, minuteOfDay / 60, minuteOfDay % 60) ? 1 : 0;
-        EXPECT_EQ(due, expected) << static_cast<int>(timeKind);
+        EXPECT_EQ(due, ordinary) << static_cast<int>(timeKind);
+        EXPECT_EQ(firingsOn(runTime, 6, 1), ordinary) << static_cast<int>(timeKind);
+        EXPECT_EQ(firingsOn(runTime, 3, 27), spring) << static_cast<int>(timeKind);
+        EXPECT_EQ(firingsOn(runTime, 10, 30), autumn) << static_cast<int>(timeKind);
     }
     // Confirms that FIXED's single due minute is the anchor's 08:30 and not some other minute.
     const CKVRTime fixed = MakeRunTime(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::FIXED, {2005, 1, 1, 8, 30});
@@ -263,6 +319,12 @@
     // IsDue checks the date rule too, so an every-minute time kind on a workday rule is never due
     // on a Saturday.
     EXPECT_FALSE(workdays.IsDue(2005, 6, 4, 12, 0)); // a Saturday
+    // IsDueAt judges the day by the local date of the instant: in June Paris is two hours ahead of
+    // UTC, so its weekend runs from Friday 22:00 UTC to Sunday 22:00 UTC.
+    EXPECT_TRUE(workdays.IsDueAt(UtcTime({2005, 6, 3, 21, 59})));
+    EXPECT_FALSE(workdays.IsDueAt(UtcTime({2005, 6, 3, 22, 0})));
+    EXPECT_FALSE(workdays.IsDueAt(UtcTime({2005, 6, 5, 21, 59})));
+    EXPECT_TRUE(workdays.IsDueAt(UtcTime({2005, 6, 5, 22, 0})));
 }
 
 TEST(KVRTimeTest, ConstructedDefaultsAndIntervalLimits)
@@ -289,6 +351,56 @@
     }
 }
 
+TEST_F(ParisTest, LocalFieldsOutOfRangeAreCarriedOver)
+{
+    struct CarryCase
+    {
+        Anchor given;
+        Anchor carried;
+    };
+    const CarryCase cases[] = {
+        {{2005, 6, 1, 8, 30}, {2005, 6, 1, 8, 30}}, // nothing to carry
+        {{2005, 2, 31, 8, 0}, {2005, 3, 3, 8, 0}},   {{2005, 3, 0, 8, 0}, {2005, 2, 28, 8, 0}},
+        {{2005, 13, 1, 8, 0}, {2006, 1, 1, 8, 0}},   {{2005, 6, 1, 24, 0}, {2005, 6, 2, 0, 0}},
+        {{2005, 6, 1, 8, 75}, {2005, 6, 1, 9, 15}},  {{2005, 6, 1, 0, -1}, {2005, 5, 31, 23, 59}},
+    };
+    for (const auto& [given, carried] : cases) {
+        const CKVRTime runTime = MakeLocalRunTime(KVR_DATEKIND::ON, given);
+        EXPECT_EQ(runTime.GetTime(), kvr::MakeLocalTime(carried.year, carried.month, carried.day,
+                                                        carried.hour, carried.minute, 0));
+        EXPECT_TRUE(runTime.IsDue(carried.year, carried.month, carried.day, carried.hour, carried.minute))
+            << given.year << '-' << given.month << '-' << given.day << ' ' << given.hour << ':'
+            << given.minute;
+    }
+}
+
+TEST_F(ParisTest, AnchorInASkippedOrRepeatedHourKeepsItsMinute)
+{
+    // 02:30 does not exist on 27 March, yet the days around it must still fire at 02:30.
+    const Anchor skipped{2005, 3, 27, 2, 30};
+    const CKVRTime daily = MakeLocalRunTime(KVR_DATEKIND::EVERYDAY, skipped);
+    EXPECT_EQ(daily.GetLocalTime().hour, 2);
+    EXPECT_EQ(daily.GetLocalTime().minute, 30);
+    EXPECT_TRUE(daily.IsDue(2005, 3, 28, 2, 30));
+    EXPECT_FALSE(daily.IsDue(2005, 3, 28, 3, 30));
+    const std::time_t first = UtcTime({2005, 3, 26, 0, 0});
+    const std::time_t last = UtcTime({2005, 3, 29, 0, 0});
+    const std::vector<std::time_t> everyDay{UtcTime({2005, 3, 26, 1, 30}), UtcTime({2005, 3, 27, 1, 30}),
+                                            UtcTime({2005, 3, 28, 0, 30})};
+    EXPECT_EQ(FiringTimes(daily, first, last), everyDay);
+    const std::vector<std::time_t> once{UtcTime({2005, 3, 27, 1, 30})};
+    EXPECT_EQ(FiringTimes(MakeLocalRunTime(KVR_DATEKIND::ON, skipped), first, last), once);
+
+    // 02:30 occurs twice on 30 October. Even an anchor set to the second one fires at the first.
+    CKVRTime repeated = MakeLocalRunTime(KVR_DATEKIND::ON, {2005, 10, 30, 2, 30});
+    const std::vector<std::time_t> firstPass{UtcTime({2005, 10, 30, 0, 30})};
+    const std::time_t dayBefore = UtcTime({2005, 10, 29, 0, 0});
+    const std::time_t dayAfter = UtcTime({2005, 10, 31, 12, 0});
+    EXPECT_EQ(FiringTimes(repeated, dayBefore, dayAfter), firstPass);
+    repeated.SetTime(UtcTime({2005, 10, 30, 1, 30}));
+    EXPECT_EQ(FiringTimes(repeated, dayBefore, dayAfter), firstPass);
+}
+
 TEST(KVRTimeTest, WeekdayNamesAndCount)
 {
     CKVRTime runTime;
@@ -325,6 +437,64 @@
         CKVRTime runTime;
         runTime.SetTime(kvr::MakeLocalTime(2005, 6, 1, hour, minute, 0));
         EXPECT_EQ(runTime.FormatTime(format), expected) << format << " " << hour << ":" << minute;
+    }
+}
+
+// A daily FIXED time in a zone and the UTC instant at which it fires on the day of a clock change.
+struct FixedTimeCase
+{
+    const char* zone;
+    int hour, minute;
+    Anchor utc;
+};
+
+TEST(KVRTimeTest, FixedTimeFiresOnceOnTheDayOfAClockChange)
+{
+    const FixedTimeCase cases[] = {
+        // 02:00 to 03:00 is skipped: those minutes fire one hour later by the clock.
+        {"Europe/Paris", 1, 59, {2005, 3, 27, 0, 59}},
+        {"Europe/Paris", 2, 0, {2005, 3, 27, 1, 0}},
+        {"Europe/Paris", 2, 30, {2005, 3, 27, 1, 30}},
+        {"Europe/Paris", 3, 30, {2005, 3, 27, 1, 30}},
+        // 02:00 to 03:00 is repeated: those minutes fire in the first pass.
+        {"Europe/Paris", 1, 59, {2005, 10, 29, 23, 59}},
+        {"Europe/Paris", 2, 0, {2005, 10, 30, 0, 0}},
+        {"Europe/Paris", 2, 30, {2005, 10, 30, 0, 30}},
+        {"Europe/Paris", 3, 0, {2005, 10, 30, 2, 0}},
+        {"America/New_York", 2, 30, {2005, 4, 3, 7, 30}},
+        {"America/New_York", 1, 30, {2005, 10, 30, 5, 30}},
+        {"Australia/Sydney", 2, 30, {2005, 10, 29, 16, 30}},
+        {"Australia/Sydney", 2, 30, {2005, 3, 26, 15, 30}},
+        // Changes at midnight: 00:30 is skipped, 23:30 of the day before is repeated.
+        {"America/Sao_Paulo", 0, 30, {2017, 10, 15, 3, 30}},
+        {"America/Sao_Paulo", 23, 30, {2018, 2, 18, 1, 30}},
+        // Changes by half an hour only.
+        {"Australia/Lord_Howe", 2, 15, {2017, 9, 30, 15, 45}},
+        {"Australia/Lord_Howe", 1, 45, {2018, 3, 31, 14, 45}},
+    };
+    for (const FixedTimeCase& c : cases) {
+        const kvr::test::ScopedTimeZone zone(c.zone);
+        const CKVRTime runTime =
+            MakeLocalRunTime(KVR_DATEKIND::EVERYDAY, {2005, 1, 1, c.hour, c.minute});
+        // The firings of the neighbouring days lie about a day away, outside these twelve hours.
+        const std::time_t expected = UtcTime(c.utc);
+        const std::time_t halfDay = 12 * 60 * 60;
+        EXPECT_EQ(FiringTimes(runTime, expected - halfDay, expected + halfDay),
+                  std::vector<std::time_t>{expected})
+            << c.zone << ' ' << c.hour << ':' << c.minute << " near " << c.utc.year << '-' << c.utc.month
+            << '-' << c.utc.day;
+    }
+}
+
+TEST_F(ParisTest, EveryHourFiresInBothPassesOfTheRepeatedHour)
+{
+    const CKVRTime hourly =
+        MakeRunTime(KVR_DATEKIND::EVERYDAY, KVR_TIMEKIND::EVERYHOUR, {2005, 1, 1, 8, 30});
+    // Local 02:00, 02:00 again and 03:00 in October; local 01:00, 03:00 and 04:00 in March.
+    for (const Anchor start : {Anchor{2005, 10, 30, 0, 0}, Anchor{2005, 3, 27, 0, 0}}) {
+        const std::time_t first = UtcTime(start);
+        const std::vector<std::time_t> expected{first, first + 3600, first + 7200};
+        EXPECT_EQ(FiringTimes(hourly, first, first + 10800), expected) << "month " << start.month;
     }
 }
 
